Rings that go round a cylindrical map more than once are projected wrongly. When a ring crosses the seam twice the same way before coming back, its points are moved by a width in the wrong stretches and the outline jumps across the map. Rings round a pole can also be closed at the wrong crossing, notably when the caller asks for the other edge. Such rings should come out connected, be cut into one part per map width when splitting is requested, and be closed where they meet the seam nearest the chosen edge. Rings already handled correctly should give the same polygons.

The ring projection records each edge that crosses the seam, with its position and whether it leaves over the right or the left edge. It then relies on two assumptions: an odd number of crossings means that the ring goes round a pole, and the remaining crossings come in pairs, out over the right edge and back. Both hold for small footprints. The second need not hold for a long strip outline that winds round the map for more than one turn.

Take a map of width 2 and ring points at x = 1.0, 1.8, 0.6, 1.4, 0.2, 0.2, 1.4, 0.6, 1.8, 1.0, with the return half at another latitude. The edges starting at positions 1 and 3 cross the right edge, and those at positions 5 and 7 cross the left one. The present loop pairs position 1 with 3 and 5 with 7. Points 2 and 3 become 2.6 and 3.4, points 4 and 5 stay at 0.2, and points 6 and 7 become 3.4 and 2.6. The outline therefore runs from 3.4 back to 0.2, right across the map.

What the loop lacks is a count of how far the ring has gone. If the two kinds of crossing are the numbers 1 and -1, a running sum gives the lap that each point lies on. Subtracting the lowest lap keeps the westernmost stretch on the map. For the ring above the laps are 0, 0, 1, 1, 2, 2, 1, 1, 0, 0, so the x values become 1.0, 1.8, 2.6, 3.4, 4.2, 4.2, 3.4, 2.6, 1.8, 1.0, which is a connected strip.

For rings that work today this count gives the same shift. With a right crossing followed by a left one, the points between them are on lap 1 and the others on lap 0. With a left crossing first, the lowest lap is -1, so the points outside the pair move by one width and those between stay. That is exactly what the present code achieves by moving the first crossing to the end of the list, so that special case is no longer needed.

The same sum is a better test for a pole than parity. Two crossings in the same direction are an even number, so today they are taken for a ring without a pole, although the ring never comes back. A sum that is not zero says that the ring goes round, and its size says how many times. I close the ring once per turn, each time at a crossing in the net direction. The remaining turns then sum to zero, which the lap count needs in order to end where it began. An odd number of crossings can never sum to zero, so rings closed today are still closed.

A ring that winds twice round a pole therefore gets two caps. The area inside both turns is enclosed twice, and how a caller fills such an outline depends on its fill rule. I leave that alone, because the job here is a connected outline, and choosing a winding rule would be a separate decision.

The choice of crossing for the cap has two weaknesses of its own. The first is that it follows the side that the code would choose itself, and `poleSide` replaces the side only afterwards. Suppose that on a map of height 1 a ring meets the seam at y = 0.3, 0.4 and 0.6, with `ymin` 0.3 and `ymax` 0.9. The distances from the middle are 0.2 and 0.4, so the code settles on the bottom and the crossing at 0.6. If the caller passes 1, the cap starts at 0.6 and runs up the seam to the top edge, past the other two crossings. The area that should be left out between 0.3 and 0.4 is then no longer left out. Closing at 0.3 avoids this, so the side has to be settled first.

The second weakness is that the crossings are compared by `p.y()`, the start of the edge, and not by where the edge meets the seam. On the map of width 2, an edge from (1.7, 0.20) to (0.1, 0.60) meets the seam at y = 0.50, while a flat edge from (1.9, 0.30) to (0.1, 0.30) meets it at 0.30. The present comparison picks the first edge for the top, although the second one is nearer. `insertPoleCap` already has the formula for the meeting point, so I share that formula with the selection, and the cap points for a given crossing keep their values.

Some details of the selection must survive. On a tie the later crossing wins today, so I keep `<=`. NaN latitudes make every comparison fail, and today the first crossing is used then; the new selection falls back to the first eligible crossing. The four-way choice of side reduces to one condition, but it still needs `ymin <= m`: with nothing but NaN latitudes `ymin` stays at `h`, and the present code chooses the bottom.

The connected outline can now reach beyond two widths, so cutting it once at the right edge is not enough. The present split subtracts only the rectangle from `w` to twice `w` and moves the rest back by a single width. For the strip ending at 4.2 it would leave parts off the map. I go from map to map instead: subtract everything to the right, move that part back by its own number of widths, then take this map away from what is left. With two maps the rectangles, the order of the parts and the translations are those of today.

I derive the number of maps from the largest x, since `splitAtRightEdge` receives only the polygon and I want its signature left as it is. The strip gives 4.2 / 2, rounded up to 3. The minimum is 2, so a ring that only touches the right edge goes through the same subtractions as now. I also limit the number by the ring's point count, taken before idle points are dropped, so that an absurd x from an unnormalised longitude cannot make the loop run on without bound. A proper ring never needs more, because each further lap takes another point.

One alternative would be to replace the path clipper with a dedicated cut along vertical lines. That could change how many pieces a concave or self-crossing ring yields, even for rings that are right today. Keeping the clipper, and the cleaning done by `withoutIdlePoints` before it, confines the different results to the rings that are wrong now.

Callers that pass `split` as false will notice one thing: a ring that crosses the seam twice the same way before returning now comes back with x beyond twice the width. Code that paints such a polygon at the map and once more a width to the left would probably need a further copy, which has to be checked separately. The equirectangular map is 2 by 1 and the Mercator map 1 by 1, so the multiples of the width are exact in both.

Tests should pin the ten-point strip, checking that no step between neighbouring points exceeds half a width without splitting, and that with splitting the parts lie within the map and their total area matches. A ring with three crossings should be closed with both values of `poleSide`, including the one opposite to the automatic choice. A steep crossing next to a flat one should show that the meeting point decides. Simple seam rings, starting on either side of the seam, should keep their present polygons.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Kinds of seam crossing of a ring edge.
-constexpr int crossesRightEdge = 3;
-constexpr int crossesLeftEdge = 4;
+// Kinds of seam crossing of a ring edge, as the step it makes from one map width to the next.
+// Their sum over a ring is the number of turns the ring makes round a pole.
+constexpr int crossesRightEdge = 1;
+constexpr int crossesLeftEdge = -1;
 
 // Whether b lies on the line through a and c (within rounding): on the way from a to c, or the
 // tip of a spike where the outline runs out and back along one line.
@@ -64,6 +65,62 @@
             break;
     }
     return QPolygonF(QVector<QPointF>(out.begin() + std::ptrdiff_t(first), out.end()));
+}
+
+// Where an edge that crosses the seam meets it, from the distances of its ends to their nearest
+// edge of the map.
+double seamY(const QPointF& a, const QPointF& b, double w)
+{
+    const double half = w / 2.0;
+    const double da = half - std::abs(a.x() - half);
+    const double db = half - std::abs(b.x() - half);
+    return (da + db) != 0.0 ? a.y() + (b.y() - a.y()) * da / (db + da) : a.y();
+}
+
+// The index of the crossing of the given kind that meets the seam nearest to the top edge
+// (side 1) or the bottom edge (side 2); there must be one of that kind.
+int crossingNearestPole(const QPolygonF& polygon, const QVarLengthArray<int, 16>& positions,
+                        const QVarLengthArray<int, 16>& kinds, int kind, int side, double w, double h)
+{
+    int nearest = -1;
+    double least = h;
+    for (int j = 0; j < positions.size(); ++j) {
+        if (kinds.at(j) != kind)
+            continue;
+        const int k = positions.at(j);
+        const double y = seamY(polygon.at(k), polygon.at(k + 1 < polygon.size() ? k + 1 : 0), w);
+        const double distance = side == 1 ? y : h - y;
+        if (distance <= least) {
+            least = distance;
+            nearest = j;
+        } else if (nearest < 0) { // NaN latitudes: nothing compares; any crossing will do.
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// Moves every point by as many widths as the ring has gone over the right edge before it, less
+// the times it has come back; the westernmost stretch stays on the map. The positions ascend,
+// and the kinds add up to zero.
+void unwrapRing(QPolygonF& polygon, const QVarLengthArray<int, 16>& positions,
+                const QVarLengthArray<int, 16>& kinds, double w)
+{
+    int lap = 0;
+    int lowest = 0;
+    for (int kind : kinds) {
+        lap += kind;
+        lowest = std::min(lowest, lap);
+    }
+    lap = -lowest;
+    const int size = polygon.size();
+    QPointF* points = polygon.data();
+    int next = 0;
+    for (int i = 0; i < size; ++i) {
+        points[i].rx() += lap * w;
+        if (next < positions.size() && positions.at(next) == i)
+            lap += kinds.at(next++);
+    }
 }
 
 } // namespace
@@ -261,10 +318,7 @@
     // Edges that cross the seam: position i is the edge from point i to its successor.
     QVarLengthArray<int, 16> positions;
     QVarLengthArray<int, 16> kinds;
-    int topCrossing = -1;
-    int bottomCrossing = -1;
-    double topCrossingY = h;
-    double bottomCrossingY = 0.0;
+    int net = 0;
     double ymin = h;
     double ymax = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -282,41 +336,19 @@
             continue;
         positions.append(i);
         kinds.append(kind);
-        if (p.y() <= topCrossingY) {
-            topCrossingY = p.y();
-            topCrossing = i;
-        }
-        if (p.y() >= bottomCrossingY) {
-            bottomCrossingY = p.y();
-            bottomCrossing = i;
-        }
-    }
-
-    // An odd number of crossings means the ring goes round a pole: close it along the
-    // top or bottom edge at one crossing, which then no longer counts.
-    if (positions.size() % 2 == 1) {
-        const double m = h / 2.0;
-        int side;
-        int k;
-        if (ymin > m) {
-            side = 2;
-            k = bottomCrossing;
-        } else if (ymax < m) {
-            side = 1;
-            k = topCrossing;
-        } else if (m - ymin >= ymax - m) {
-            side = 1;
-            k = topCrossing;
-        } else {
-            side = 2;
-            k = bottomCrossing;
-        }
-        if (poleSide != 0)
-            side = poleSide;
-        if (k < 0) // NaN latitudes: no crossing compared; any crossing will do.
-            k = positions.at(0);
+        net += kind;
+    }
+
+    // Crossings that do not cancel out mean the ring goes round a pole: for each turn, close it
+    // along the top or bottom edge at one crossing, which then no longer counts.
+    const double m = h / 2.0;
+    const int ownSide = ymin <= m && m - ymin >= ymax - m ? 1 : 2;
+    const int side = poleSide != 0 ? poleSide : ownSide;
+    const int direction = net > 0 ? crossesRightEdge : crossesLeftEdge;
+    for (; net != 0; net -= direction) {
+        const int index = crossingNearestPole(polygon, positions, kinds, direction, side, w, h);
+        const int k = positions.at(index);
         insertPoleCap(polygon, k, side);
-        const int index = int(std::find(positions.begin(), positions.end(), k) - positions.begin());
         positions.remove(index);
         kinds.remove(index);
         // The four cap points sit after position k: later edges moved by four.
@@ -329,23 +361,9 @@
     if (positions.isEmpty())
         return {polygon};
 
-    // Between an eastward crossing of the right edge and the crossing back, the ring goes on
-    // beyond the right edge: move those points by one width so the polygon stays connected.
-    if (kinds.at(0) == crossesLeftEdge) {
-        const int first = positions.at(0);
-        positions.remove(0);
-        positions.append(first);
-    }
-    const int size = polygon.size();
-    QPointF* points = polygon.data();
-    for (int j = 0; j + 1 < positions.size(); j += 2) {
-        const int e = positions.at(j + 1);
-        int i = positions.at(j);
-        do {
-            i = i + 1 < size ? i + 1 : 0;
-            points[i].rx() += w;
-        } while (i != e);
-    }
+    // After an eastward crossing of the right edge the ring goes on beyond it, by a further
+    // width for each such crossing until it comes back: the polygon stays connected.
+    unwrapRing(polygon, positions, kinds, w);
 
     if (!split)
         return {polygon};
@@ -358,10 +376,7 @@
     const double half = w / 2.0;
     const QPointF a = polygon.at(k);
     const QPointF b = polygon.at(k + 1 < polygon.size() ? k + 1 : 0);
-    // Where the edge meets the seam, from the distances of its ends to their nearest edge.
-    const double da = half - std::abs(a.x() - half);
-    const double db = half - std::abs(b.x() - half);
-    const double yc = (da + db) != 0.0 ? a.y() + (b.y() - a.y()) * da / (db + da) : a.y();
+    const double yc = seamY(a, b, w);
     const double xa = a.x() <= half ? 0.0 : w;
     const double xb = a.x() <= half ? w : 0.0;
     const double yp = side == 1 ? 0.0 : getHeight();
@@ -376,14 +391,25 @@
 {
     const double w = getWidth();
     const double h = getHeight();
-    QPainterPath map;
-    map.addRect(0.0, 0.0, w, h);
-    QPainterPath beyond;
-    beyond.addRect(w, 0.0, w, h);
-    QPainterPath shape;
-    shape.addPolygon(withoutIdlePoints(polygon));
-    QList<QPolygonF> result = shape.subtracted(beyond).toSubpathPolygons();
-    result.append(shape.subtracted(map).toSubpathPolygons(QTransform::fromTranslate(-w, 0.0)));
+    const QPolygonF outline = withoutIdlePoints(polygon);
+    double right = 0.0;
+    for (const QPointF& q : outline)
+        right = std::max(right, q.x());
+    // The maps side by side that the ring reaches over: at least two, and never more than the
+    // ring has points, however far out a longitude beyond the usual range lies.
+    const int count = int(std::max(2.0, std::min(std::ceil(right / w), double(polygon.size()))));
+    QPainterPath rest;
+    rest.addPolygon(outline);
+    QList<QPolygonF> result;
+    for (int i = 0; i + 1 < count; ++i) {
+        QPainterPath map;
+        map.addRect(i * w, 0.0, w, h);
+        QPainterPath beyond;
+        beyond.addRect((i + 1) * w, 0.0, (count - 1 - i) * w, h);
+        result.append(rest.subtracted(beyond).toSubpathPolygons(QTransform::fromTranslate(-i * w, 0.0)));
+        rest = rest.subtracted(map);
+    }
+    result.append(rest.toSubpathPolygons(QTransform::fromTranslate(-(count - 1) * w, 0.0)));
     return result;
 }
 
